When a bzip2 pass that records its decoded head stops partway through a long block, the record holds part of that block while its resume point still lies before it. The next pass then repeats data. The record should hold just whole, finished blocks whenever a pass stops.

`DecodedHead` lets a second pass replay what the first one decoded and then go on from `resume_bit`, which is meant to be the bit where the block after the kept data begins. The present code breaks that rule while a block is still being read. `keep_for_next_pass` appends each piece straight to `record_->data`, but `resume_bit` and the CRC state move only in `block_kept_for_next_pass`. The one place that takes a partial block out again is the budget check. If the first pass ends inside a long block, because the caller has read enough or because the block's final check fails, the partial data stays in the record.

Take a budget of 10 MiB, a first block of 1 MiB and a second block that expands to 5 MiB and arrives in pieces. If the reader stops after 3 MiB of the second block, `record_->data` holds 4 MiB while `resume_bit` still points at the start of the second block. A second pass would serve those 4 MiB and then decode the second block from its beginning, so 3 MiB come out twice. With the new code the 3 MiB wait in `block_so_far_`, the record holds 1 MiB, and the resume point matches it.

I could trim the record in a destructor, using `kept_blocks_size_`. That would make correctness depend on the decoder going away before the record is used, and on the record still being alive at that moment. Holding the current block in the decoder and appending it once it is finished keeps the record consistent at every moment, and `kept_blocks_size_` is no longer needed. The price is one extra copy per kept block and memory for one unfinished block, which the budget also bounds. The buffer keeps its capacity between blocks and is released when the record is sealed.

The budget check has to count the waiting bytes as well, so that sealing happens at the same total as today. With a budget of 4 MiB in the example, the second block seals the record once its pieces pass 3 MiB, and 1 MiB remains kept, as now. A test should record a stream with a block longer than what is kept in memory, stop inside that block, replay the record and compare the full output with a plain decode. A second case should damage that block's CRC and check that none of its data is in the record.

@@ -260,28 +260,30 @@
         window_.drop_before(next_bit_ / 8);
     }
 
-    // Data for the next pass is kept a block at a time: a block that does not fit is
-    // taken out again, and nothing after it is kept.
+    // Data for the next pass is kept a block at a time: a block waits here until it is
+    // finished, so the record ends at its resume point wherever this pass stops. A block
+    // that does not fit is dropped, and nothing after it is kept.
     void keep_for_next_pass(const std::uint8_t* data, std::size_t n)
     {
         if (!record_ || record_->sealed)
             return;
-        if (record_->data.size() + n > record_->budget) {
-            record_->data.resize(kept_blocks_size_);
+        if (record_->data.size() + block_so_far_.size() + n > record_->budget) {
+            std::vector<std::uint8_t>().swap(block_so_far_);
             record_->sealed = true;
             return;
         }
+        block_so_far_.insert(block_so_far_.end(), data, data + n);
+    }
+
+    void block_kept_for_next_pass()
+    {
+        if (!record_ || record_->sealed)
+            return;
         // Reserved whole: growing by doubling would copy it and leave the old pages behind.
         if (record_->data.capacity() < record_->budget)
             record_->data.reserve(record_->budget);
-        record_->data.insert(record_->data.end(), data, data + n);
-    }
-
-    void block_kept_for_next_pass()
-    {
-        if (!record_ || record_->sealed)
-            return;
-        kept_blocks_size_ = record_->data.size();
+        record_->data.insert(record_->data.end(), block_so_far_.begin(), block_so_far_.end());
+        block_so_far_.clear();
         record_->resume_bit = next_bit_;
         record_->stream_crc = stream_crc_;
         record_->level = level_;
@@ -309,7 +311,8 @@
     // their own pages behind.
     std::vector<std::vector<std::uint8_t>> spare_;
     std::unique_ptr<Bzip2BlockReader> tail_;
-    std::size_t kept_blocks_size_ = 0;
+    // Data of the block being read, not yet in the record for the next pass.
+    std::vector<std::uint8_t> block_so_far_;
     std::unique_ptr<WorkPool> pool_;
     std::deque<Job> jobs_;
 };
